The random rounds in the local names tests always draw the same URLs, because their seeds and round counts are written into the test code. Trying other URLs, or many more of them, means changing the source. Let whoever runs the tests set QUARLO_TEST_SEED to use another seed, and QUARLO_TEST_ROUNDS_FACTOR (1 to 1000) to multiply each test's number of rounds. With neither variable set, the rounds stay as they are today. An unusable value must fail these random tests rather than be ignored, and a failing random check should show the settings that repeat it.

Three tests here feed random URLs to the naming code, and each one fixes its own generator. The hostile URL test uses `std::mt19937 random(42)` for 5000 rounds, the `LocalNamer` comparison uses seed 11 for 5000 rounds, and the link test uses seed 3 for 2000 rounds. These literals make every ordinary run repeatable, which I want to keep. They also mean that a second run checks nothing that the first did not.

The cost shows when someone changes the cutting or refusing rules and wants more confidence than one fixed sequence gives. Today the only way is to change the seed and the loop bound in the source, rebuild, and remember to put them back. The properties under test are meant to hold for any URL built from the listed pieces, so it should be easy to try other draws.

I want two settings that come from outside the program. Environment variables suit this test suite, because the temporary folder helper already reads QUARLO_KEEP_TEST_HOMES in the same way. A command-line flag would need changes to the test program's start-up code, which probably lives elsewhere and which this change should not touch.

The seed setting simply replaces the fixed seed. One value then applies to all three tests, which is harmless because each of them builds its own generator and its own URL pieces. Drawing a fresh seed on every run would be the obvious alternative, but then an ordinary build could fail on one day and pass on the next with the same code. The fixed seeds therefore stay as the defaults.

For the length I prefer a factor to an absolute round count. The tests have different lengths, 5000, 5000 and 2000, and a single absolute number would erase that proportion. A factor of at least 1 also cannot shorten a test, so the setting can never make the suite check fewer URLs than it does now. An upper limit of 1000 keeps the longest test at 5,000,000 rounds, which fits the `int` loop counter.

Concrete values make the difference clear. With QUARLO_TEST_SEED=7 and QUARLO_TEST_ROUNDS_FACTOR=3 in the environment, the present hostile test still seeds with 42 and runs 5000 rounds, because nothing in it looks at the environment. Under the new code it seeds with 7 and runs 15000 rounds. The `LocalNamer` test also runs 15000 rounds, and the link test runs 6000.

With neither variable set, `planRun` returns the standard run unchanged. The hostile test then passes 42 to the generator and loops 5000 times, so it draws exactly the URLs that it draws now. The same holds for seed 11 with 5000 rounds and seed 3 with 2000 rounds. The order of the calls to the generator inside the loops does not change either.

One check depends on the number of rounds. The hostile test skips refused names and finally expects more than 500 accepted ones, so that its containment checks cannot pass by being skipped. If that stayed at 500 while the rounds grew to 15000, it would demand a far smaller share. I express it as `run.rounds / 10`, which is 500 for the standard 5000 rounds and 1500 for 15000, so the demanded share stays at one tenth.

That share is a statistical expectation and not a property of the naming code. A different seed changes the number of accepted names a little, but with at least 5000 rounds the variation is small. Whether the true share lies comfortably above one tenth for any seed is probable from the mix of hosts and pieces, though it still has to be checked by running a few seeds. Lowering the threshold in advance would weaken the check, so I leave the proportion alone.

Mistyped settings need care. If QUARLO_TEST_SEED=0x10 were quietly ignored, the developer would see a pass and believe that new URLs had been tried. `parseNumber` therefore accepts only a text that is entirely a decimal number in the allowed range. `std::from_chars` suits this because it skips no leading blanks, takes no plus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters.

When a value is unusable, `randomRun` records a failure that names both variables and their ranges, and then returns the standard run. The test goes on with its usual URLs but is already marked as failed. Throwing or exiting would be harsher than necessary, since the remaining rounds can still report something useful.

A failure under a chosen seed is only useful if it can be repeated. The assertion messages already print the URL, but not the seed or the length that produced it. I add a `SCOPED_TRACE` before each random loop with both settings in the form in which they are typed. A failure in an ordinary hostile run then carries QUARLO_TEST_SEED=42 QUARLO_TEST_ROUNDS_FACTOR=1. One trace per test is enough, because the seed determines the whole sequence.

The interpretation of the settings deserves its own tests, since a mistake there would silently weaken an extended run. I keep `planRun` free of environment access, so the tests can pass texts directly and do not have to change variables that other tests read. They should pin the default run, each setting alone, both together, and the extremes 4294967295 and 1000. They should also pin refusal of an empty text, blanks, signs, hexadecimal, fractions, words and overflow, and of the factors 0 and 1001.

Two comments need attention as well. The opening comment speaks of "the two helpers", which is no longer accurate once more helpers exist, and it is the natural place to tell a reader about the variables. The comment above the acceptance check names the number 500 and must describe the proportion instead. Only the standard library and the test framework already in use are needed, so nothing outside the tests is affected.

@@ -4,8 +4,13 @@
  * escapes, default document names, server extensions and the cutting of long names. Seeded random
  * rounds then check three things: accepted names stay strictly inside the save folder, LocalNamer
  * agrees with LocalName, and a link followed from its page's folder lands on the target's file.
- * The two helpers split a result into segments and test each one for length and whole UTF-8
+ * Two path helpers split a result into segments and test each one for length and whole UTF-8
  * characters.
+ *
+ * The random rounds are the same in every normal run. Two environment variables vary them:
+ * QUARLO_TEST_SEED replaces the seed of each random test, and QUARLO_TEST_ROUNDS_FACTOR, from 1
+ * to 1000, multiplies its number of rounds. A failure in the rounds shows the settings that
+ * repeat it.
  */
 #include "html/LocalNames.h"
 
@@ -16,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quarlo {
 namespace {
@@ -68,6 +79,106 @@
         i += length;
     }
     return true;
+}
+
+// The variables that vary the random rounds from outside; a normal run sets neither.
+constexpr const char* kSeedVariable = "QUARLO_TEST_SEED";
+constexpr const char* kFactorVariable = "QUARLO_TEST_ROUNDS_FACTOR";
+// 5000 rounds times this factor still fit an int.
+constexpr std::uint32_t kMaxRoundsFactor = 1000;
+
+// The seed and the length of one test's random rounds; rounds already includes the factor.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+    std::uint32_t factor = 1;
+
+    bool operator==(const RandomRun&) const = default;
+
+    // The settings that draw the same URLs again, for the trace of a failure.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable +
+               "=" + std::to_string(factor);
+    }
+};
+
+// The text as a decimal number from least to most. Any other text gives nothing, also one with a
+// sign, a blank or something after the digits.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The standard run changed by the texts of the two variables, a null pointer for one that is not
+// set; nothing when a text cannot be used.
+std::optional<RandomRun> planRun(const RandomRun& standard, const char* seedText,
+                                 const char* factorText) {
+    RandomRun run = standard;
+    if (seedText != nullptr) {
+        const auto seed = parseNumber(seedText, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!seed) {
+            return std::nullopt;
+        }
+        run.seed = *seed;
+    }
+    if (factorText != nullptr) {
+        const auto factor = parseNumber(factorText, 1, kMaxRoundsFactor);
+        if (!factor) {
+            return std::nullopt;
+        }
+        run.factor = *factor;
+        run.rounds *= static_cast<int>(*factor);
+    }
+    return run;
+}
+
+// planRun with the environment of this process. An unusable setting fails the calling test, so
+// that a mistyped one does not pass for a run with other URLs.
+RandomRun randomRun(const RandomRun& standard) {
+    const auto run = planRun(standard, std::getenv(kSeedVariable), std::getenv(kFactorVariable));
+    if (!run) {
+        ADD_FAILURE() << kSeedVariable << " takes a number from 0 to 4294967295, "
+                      << kFactorVariable << " one from 1 to " << kMaxRoundsFactor;
+        return standard;
+    }
+    return *run;
+}
+
+TEST(RandomRunTest, SettingsReplaceTheSeedAndMultiplyTheRounds) {
+    const RandomRun standard{42, 5000, 1};
+    const std::tuple<const char*, const char*, RandomRun> cases[] = {
+        {nullptr, nullptr, standard},
+        {"7", nullptr, RandomRun{7, 5000, 1}},
+        {nullptr, "3", RandomRun{42, 15000, 3}},
+        {"7", "3", RandomRun{7, 15000, 3}},
+        {"0", "1", RandomRun{0, 5000, 1}},
+        {"4294967295", "1000", RandomRun{4294967295u, 5000000, 1000}},
+    };
+    for (const auto& [seedText, factorText, expected] : cases) {
+        const auto run = planRun(standard, seedText, factorText);
+        ASSERT_TRUE(run.has_value()) << expected.settings();
+        EXPECT_TRUE(*run == expected) << run->settings() << ", not " << expected.settings();
+    }
+    EXPECT_EQ(standard.settings(), "QUARLO_TEST_SEED=42 QUARLO_TEST_ROUNDS_FACTOR=1");
+}
+
+TEST(RandomRunTest, UnusableSettingsAreRefused) {
+    const RandomRun standard{42, 5000, 1};
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "ten", "4294967296"}) {
+        EXPECT_FALSE(planRun(standard, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(planRun(standard, nullptr, text).has_value()) << text;
+    }
+    // Both are fine as seeds, but not as factors.
+    for (const char* text : {"0", "1001"}) {
+        EXPECT_TRUE(planRun(standard, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(planRun(standard, nullptr, text).has_value()) << text;
+    }
 }
 
 // name() always uses kSave as the save folder; link() takes the target URL and the directory URL
@@ -300,9 +411,11 @@
                                              repeat("\xC3\xB6", 150),
                                              "%5c"};
     const std::filesystem::path save = "/save";
-    std::mt19937 random(42);
+    const RandomRun run = randomRun({.seed = 42, .rounds = 5000});
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // One URL in eight has no scheme at all.
         std::string url = random() % 8 == 0 ? "" : "http://";
         url += hosts[random() % hosts.size()];
@@ -333,8 +446,9 @@
             ASSERT_LE(segment.size(), kMaxSegmentBytes) << url;
         }
     }
-    // Requiring more than 500 accepted names ensures the checks above ran on enough of them.
-    EXPECT_GT(accepted, 500);
+    // Requiring more than a tenth of the names to be accepted, 500 in a normal run, ensures the
+    // checks above ran on enough of them.
+    EXPECT_GT(accepted, run.rounds / 10);
 }
 
 // A namer keeps what the URLs of one folder share and what each URL gave; every name must
@@ -350,8 +464,10 @@
         "x.html",    "b/", "b",  "..", "%2e%2e/", "show.asp?id=1",  "?p=1/2",      "#f",
         "a.gif?x=1", "//", "\\", ".",  "c:d/",    repeat("l", 300), "\xC3\xA9.php"};
     LocalNamer namer(m_types);
-    std::mt19937 random(11);
-    for (int round = 0; round < 5000; ++round) {
+    const RandomRun run = randomRun({.seed = 11, .rounds = 5000});
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         std::string url = starts[random() % starts.size()];
         // Zero to three pieces are added, so bare starts are tested as well.
         for (int count = random() % 4; count > 0; --count) {
@@ -374,7 +490,9 @@
                                                 repeat("d", 300) + ".html",
                                                 repeat("\xC3\xBC", 130) + ".php"};
     const std::vector<std::string> queries = {"", "?id=1", "?p=1/2", "?name=a.gif", "?x=a:b/c?d"};
-    std::mt19937 random(3);
+    const RandomRun run = randomRun({.seed = 3, .rounds = 2000});
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     // Each URL has a host, zero to three folders, a document that may be empty, and a query that
     // may be empty.
     auto makeUrl = [&] {
@@ -384,7 +502,7 @@
         }
         return url + documents[random() % documents.size()] + queries[random() % queries.size()];
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string page = makeUrl();
         const std::string target = makeUrl();
         const std::string pageFile = name(page);
